When a command to the simulator is lost, the log rarely says why. Failed position updates and failed control releases leave no trace, and neither do commands thrown away while the link is halted. Failed creations, removals and client events are reported without the SimConnect result, an unreadable packet id does not say which creation it concerns, and a refused removal reads as if the call was made.

Please make these losses traceable in Log.txt, with the cause and the aircraft or object concerned where there is one, without flooding it at frame rate. What is sent, and the status line text, must stay the same.

The frame handler is where the engine's commands reach SimConnect, so it is the one place that knows whether a command was really handed over. Today it uses that knowledge unevenly. Some failures are logged with part of the story, and others are dropped without a word. Someone reading Log.txt after a session with frozen or missing aircraft therefore cannot tell a dead connection from a halted link.

The clearest gap is the position loop. It calls SimConnect_SetDataOnSimObject for each entry above the user's object id and ignores the returned SimResult, and then the read side is cleared. If the simulator has gone, the call fails with SIM_E_GONE for each such position, and the aircraft simply stop moving. The two SimConnect_AIReleaseControl calls around a flaps event ignore their results in the same way.

The second gap is the halted branch. While g_simHalted is set, the handler empties the read side of the positions, the events, the creations and the removals unsent. That is the right behaviour, because the queues must not grow until the next run. Still, a creation lost there is an aircraft that never appears, and no line records it.

The remaining cases do log, but too little. The create and remove failures leave out the result code. The bare text "GetLastSentPacketID" does not say which creation is now pending with a packet id of 0. The last line of lf_removeAiObject says "SimConnect call to remove ac with objectid", although it is reached precisely when no call is made because the id is not above the user's.

All failure lines need the same piece of information, so I want one small helper that turns a SimResult into text. It gives the code in hex, because the failure constants are defined that way, and adds words for the codes that a send can plausibly return: a general failure, an invalid argument, a zero or closed handle, and a simulator that has gone. Any other code is shown as the number alone, which is better than guessing a meaning. SIM_E_GONE then appears as "0x800700E8 (the simulator has gone)" instead of a negative decimal.

For positions, a line per failed entry would be useless, since many aircraft can fail in the same frame for the same reason. I count the failures of one frame and remember the first failed object and its result. After the loop I pass a single occurrence to a RepeatedLog, which writes the first line in full and then at most one per minute. The count that RepeatedLog adds then refers to frames, so the kind has to say frames. Formatting happens only when a line is due.

As an example, take 40 queued positions, all above the user's object id, on a connection whose simulator has gone. Under the present lines the loop makes 40 failing calls, clears the read side and writes nothing. Under the new lines it makes the same 40 calls and clears the same vector. The log gets one warning saying that 40 AI positions failed out of 40 queued, with the first object id and the result 0x800700E8. The next such frame, a few milliseconds later, only raises the count.

The halted branch needs running totals rather than a frame count, because the reader wants to know what was lost. I keep four counters, for positions, events, creations and removals, and add the queue sizes just before the queues are cleared. A halted frame that finds all four queues empty is not counted, so an idle halted link stays quiet. The counters are touched only from the frame handler after it has taken the command mutex, so they need no lock of their own.

Suppose a halted frame finds 3 positions and 2 events. Today both vectors are emptied and the function returns true. With the change it still does that, but a warning first gives the totals as 3 positions, 2 events, 0 creations and 0 removals. If the next halted frame brings 3 more positions within the minute, nothing is written and the total becomes 6. The first frame that runs unhalted writes a closing line with 6 positions and 2 events, and the totals go back to zero. It also resets the RepeatedLog, so that a later halt is reported in full straight away. The reset writes any count that is still unreported first, so that count is not lost.

I considered treating a failed position send like a failed creation and calling gf_simRequestError. That would halt the queues and end the run, which is a change of behaviour and not a diagnostic. The position stream is probably refreshed soon anyway, so a single failure may heal on the next frame. For the same reason the failed releases are only logged, and the flaps event is still transmitted after a failed first release, as it is now.

For client events, the text given to gf_setStatus is shown in the window, and its wording should not grow by an object id and a hex code. I leave that call exactly as it is and add a continuation line through gf_logIndented with the event, the value, the object id and the result. That line names the event itself, so it remains readable even if another thread's line falls between the two. The release calls move into a helper because both need the same check, and they share one RepeatedLog.

The create, packet id and remove messages keep their existing beginnings and gain detail at the end, so a search for the known text still finds them. The refused removal now says that the call was not made and gives the user's object id it was compared with. I read g_userObjectId once into a local there, so the id in the message is the one that decided the comparison, even if the SimClient side updates it in between. The comparison itself stays strictly greater.

Logging while the command mutex is held deserves a thought. The log's own mutex is documented as the innermost lock, and RepeatedLog never holds its short mutex while it writes, so I see no new lock order. The extra cost on a healthy frame is one check of four counters and one comparison per position. The static RepeatedLog objects inside the failure paths are constructed only when a failure first occurs.

A test should run a halted frame with known queue sizes, check the totals in the log and that the queues are empty, then clear g_simHalted and check that the closing line appears once. Another should run a frame with a zero handle and one queued position above the user's id, and expect the line with 0x80070006. Because a function-local RepeatedLog lives as long as the process, such a test must not expect a second full line within the same minute. A removal at exactly the user's object id should produce the message that no call was made. Whether existing tests compare any of the extended messages as whole lines still has to be checked.

@@ -45,6 +45,79 @@
 std::vector<PositionEntry>& s_positionsB = s_link.commands.positionsB;
 std::vector<PendingCreation>& s_pendingCreations = s_link.client.pendingCreations;
 
+// What the frame handler threw away unsent since the link halted; touched only by lf_onFrame while it
+// holds g_simCommandMutex.
+struct HaltedDiscards {
+    std::uint64_t positions = 0;
+    std::uint64_t events = 0;
+    std::uint64_t creations = 0;
+    std::uint64_t removals = 0;
+};
+HaltedDiscards s_haltedDiscards;
+RepeatedLog s_haltedLog("halted frames with discarded commands");
+
+// A SimConnect result for a log line: the code in hex, with words for the failures a send can give.
+std::string lf_simResultText(SimResult result) {
+    const auto code = static_cast<std::uint32_t>(result);
+    switch (result) {
+    case SIM_E_FAIL:
+        return fmt::format("0x{:08X} (general failure)", code);
+    case SIM_E_INVALIDARG:
+        return fmt::format("0x{:08X} (invalid argument)", code);
+    case SIM_E_HANDLE:
+        return fmt::format("0x{:08X} (zero or closed handle)", code);
+    case SIM_E_GONE:
+        return fmt::format("0x{:08X} (the simulator has gone)", code);
+    default:
+        return fmt::format("0x{:08X}", code);
+    }
+}
+
+std::string lf_haltedDiscardsText() {
+    return fmt::format("{} positions, {} events, {} creations, {} removals", s_haltedDiscards.positions,
+                       s_haltedDiscards.events, s_haltedDiscards.creations, s_haltedDiscards.removals);
+}
+
+// Called before a halted frame empties the queues. A frame that finds nothing to discard is not counted.
+void lf_noteHaltedDiscards() {
+    if (g_positionRead->empty() && g_eventQueue.empty() && g_creationQueue.empty() && g_removalQueue.empty()) {
+        return;
+    }
+    s_haltedDiscards.positions += g_positionRead->size();
+    s_haltedDiscards.events += g_eventQueue.size();
+    s_haltedDiscards.creations += g_creationQueue.size();
+    s_haltedDiscards.removals += g_removalQueue.size();
+    s_haltedLog.log(
+        [] { return fmt::format("sim link halted, discarded unsent so far: {}", lf_haltedDiscardsText()); }, true);
+}
+
+// Called by a frame that runs unhalted: closes the account of the last halt, if it discarded anything.
+void lf_reportHaltedDiscards() {
+    if (s_haltedDiscards.positions + s_haltedDiscards.events + s_haltedDiscards.creations +
+            s_haltedDiscards.removals ==
+        0) {
+        return;
+    }
+    s_haltedLog.reset(); // the next halt is logged in full again
+    gf_log(fmt::format("sim link no longer halted, discarded unsent meanwhile: {}", lf_haltedDiscardsText()));
+    s_haltedDiscards = HaltedDiscards{};
+}
+
+// A failed release is only logged; the flaps event it belongs to is handled as if it had succeeded.
+void lf_releaseControl(SimHandle handle, std::uint32_t objectId) {
+    const SimResult released = SimConnect_AIReleaseControl(handle, objectId, SIM_REQ_RELEASE_CONTROL);
+    if (gf_simSucceeded(released)) {
+        return;
+    }
+    static RepeatedLog s_failed("AIReleaseControl failures");
+    s_failed.log(
+        [&] {
+            return fmt::format("SimConnect AIReleaseControl fails, object id {}, result {}", gf_objectIdText(objectId),
+                               lf_simResultText(released));
+        },
+        true);
+}
+
 // The frame handler sends events in the order they were appended here.
 void lf_queueEvent(std::uint32_t objectId, std::uint32_t eventId, std::uint32_t value) {
     std::lock_guard lock(g_simCommandMutex);
@@ -280,17 +353,22 @@
     const SIMCONNECT_DATA_INITPOSITION init{
         record.position.latitude, record.position.longitude, record.position.altitude, record.position.pitch,
         record.position.bank,     record.position.heading,   record.position.onGround, record.position.airspeed};
-    if (gf_simFailed(
-            SimConnect_AICreateNonATCAircraft(handle, title.c_str(), record.callsign.c_str(), init, SIM_REQ_CREATE))) {
-        gf_logError(fmt::format("! Simcon call to create ac in sim failed, hexid:{}, liv: '{}', callsign: {})",
-                                record.trafficId, title, record.callsign));
+    const SimResult created =
+        SimConnect_AICreateNonATCAircraft(handle, title.c_str(), record.callsign.c_str(), init, SIM_REQ_CREATE);
+    if (gf_simFailed(created)) {
+        gf_logError(
+            fmt::format("! Simcon call to create ac in sim failed, hexid:{}, liv: '{}', callsign: {}), result {}",
+                        record.trafficId, title, record.callsign, lf_simResultText(created)));
         gf_simRequestError();
         // A failed create leaves no pending entry for this record.
         return;
     }
     std::uint32_t sendId = 0;
-    if (gf_simFailed(SimConnect_GetLastSentPacketID(handle, &sendId))) {
-        gf_logError("GetLastSentPacketID");
+    const SimResult identified = SimConnect_GetLastSentPacketID(handle, &sendId);
+    if (gf_simFailed(identified)) {
+        gf_logError(fmt::format("GetLastSentPacketID fails, creation pending without packet id, hexid:{}, "
+                                "callsign: {}, result {}",
+                                record.trafficId, record.callsign, lf_simResultText(identified)));
         // An unreadable packet id is stored as 0 in the pending entry.
         sendId = 0;
     }
@@ -299,15 +377,18 @@
 
 void lf_removeAiObject(std::uint32_t objectId) {
     // Only object ids above the user's object id are removed; any other id is only logged.
-    if (objectId > g_userObjectId.load()) {
-        if (gf_simFailed(SimConnect_AIRemoveObject(g_simConnect.load(), objectId, SIM_REQ_REMOVE))) {
-            gf_logError(fmt::format("{} !SimConnect call to remove AI ac from sim failed, id {}?", gf_timeOfDayText(),
-                                    gf_objectIdText(objectId)));
+    const std::uint32_t userObject = g_userObjectId.load();
+    if (objectId > userObject) {
+        const SimResult removed = SimConnect_AIRemoveObject(g_simConnect.load(), objectId, SIM_REQ_REMOVE);
+        if (gf_simFailed(removed)) {
+            gf_logError(fmt::format("{} !SimConnect call to remove AI ac from sim failed, id {}? result {}",
+                                    gf_timeOfDayText(), gf_objectIdText(objectId), lf_simResultText(removed)));
             gf_simRequestError();
         }
         return;
     }
-    gf_logError(fmt::format("SimConnect call to remove ac with objectid {}", gf_objectIdText(objectId)));
+    gf_logError(fmt::format("SimConnect call to remove ac with objectid {} not made: not above the user's id {}",
+                            gf_objectIdText(objectId), gf_objectIdText(userObject)));
 }
 
 // Never blocks the simulator's frame: if the engine holds the mutex, every queue waits intact for
@@ -319,6 +400,7 @@
     }
     // While halted, the queues are emptied unsent so they cannot grow until the next run.
     if (g_simHalted.load()) {
+        lf_noteHaltedDiscards();
         g_positionRead->clear();
         g_eventQueue.clear();
         g_creationQueue.clear();
@@ -327,13 +409,36 @@
     }
     const SimHandle handle = g_simConnect.load();
     const std::uint32_t userObject = g_userObjectId.load();
+    lf_reportHaltedDiscards();
+    std::size_t positionsFailed = 0;
+    std::uint32_t firstFailedObject = 0;
+    SimResult firstFailure = SIM_OK;
     for (auto& entry : *g_positionRead) {
         // Positions for the user object or lower ids are skipped, but the read side is still
         // cleared afterwards.
         if (entry.objectId > userObject) {
-            SimConnect_SetDataOnSimObject(handle, SIM_DEF_AI_POSITION, entry.objectId, 0, 0, sizeof(AiPositionBlock),
-                                          &entry.block);
-        }
+            const SimResult sent = SimConnect_SetDataOnSimObject(handle, SIM_DEF_AI_POSITION, entry.objectId, 0, 0,
+                                                                 sizeof(AiPositionBlock), &entry.block);
+            if (gf_simFailed(sent)) {
+                if (positionsFailed == 0) {
+                    firstFailedObject = entry.objectId;
+                    firstFailure = sent;
+                }
+                ++positionsFailed;
+            }
+        }
+    }
+    if (positionsFailed > 0) {
+        // One occurrence per frame, however many positions failed in it.
+        static RepeatedLog s_unsent("frames with failed AI positions");
+        s_unsent.log(
+            [&] {
+                return fmt::format("SimConnect SetDataOnSimObject: {} AI positions failed out of {} queued, first "
+                                   "object id {}, result {}",
+                                   positionsFailed, g_positionRead->size(), gf_objectIdText(firstFailedObject),
+                                   lf_simResultText(firstFailure));
+            },
+            true);
     }
     g_positionRead->clear();
     for (const auto& event : g_eventQueue) {
@@ -341,15 +446,18 @@
         // after it succeeds.
         const bool flaps = event.eventId == SIM_EVENT_FLAPS_SET;
         if (flaps) {
-            SimConnect_AIReleaseControl(handle, event.objectId, SIM_REQ_RELEASE_CONTROL);
-        }
-        if (gf_simFailed(
-                SimConnect_TransmitClientEvent(handle, event.objectId, event.eventId, event.value, SIM_GROUP_AI, 0))) {
+            lf_releaseControl(handle, event.objectId);
+        }
+        const SimResult transmitted =
+            SimConnect_TransmitClientEvent(handle, event.objectId, event.eventId, event.value, SIM_GROUP_AI, 0);
+        if (gf_simFailed(transmitted)) {
             // A failed transmit is shown on the status line and the loop goes on with the next
-            // event.
+            // event. The object, the value and the cause go to the log only.
             gf_setStatus(fmt::format("SimConnect TransmitClientEvent: {} fails", event.eventId), true);
+            gf_logIndented(fmt::format("event {} with value {} not sent to object id {}, result {}", event.eventId,
+                                       event.value, gf_objectIdText(event.objectId), lf_simResultText(transmitted)));
         } else if (flaps) {
-            SimConnect_AIReleaseControl(handle, event.objectId, SIM_REQ_RELEASE_CONTROL);
+            lf_releaseControl(handle, event.objectId);
         }
     }
     g_eventQueue.clear();
